Rework validate_smooth so that its refusals can be read and maintained without working them out. Today each refusal is a bare number. The rule that the highest-numbered offending point decides, with the abscissa winning over the weight at one point, holds only because later assignments to ier overwrite earlier ones. Reordering two statements would silently change what callers are told. The code should say what each refusal means and apply the point rule directly, doing no more work once the deciding point is known. Every input must give the same ier as today, and accepted input must leave ier alone.

validate_smooth reports through ier, and each refusal is a literal: 1 when the point count is too small, 2 for the order, 3 for nvar, 4 for spar, 7 for a short span, then 6 or 5 from the loop over the points. To know what a number means, I have to read the condition above it or go to the header. The numbers also do not follow the order of the tests, because 7 is decided before 5 and 6, and that is easy to misread.

The loop is the more fragile part. It runs from point 1 to point n and assigns ier = 6 for a bad weight and then ier = 5 for a bad abscissa, without stopping. The documented rule, that the highest-numbered offending point decides, comes entirely from later assignments overwriting earlier ones. The same holds within one point: 5 beats 6 only because its statement is second. Swapping those two lines, or adding an early return to save work, would look harmless and would change the reported code.

I want the rule expressed as a search. If the highest-numbered offender decides, the natural form starts at point n, walks down and returns at the first offender. Within a point, the abscissa is then tested before the weight, since the first failure found is now the answer. That reverses both orders of the present loop, and the two reversals together keep the result. Rejected points also cost less, because nothing below the deciding point is looked at beyond the abscissa just before it. Accepted data still needs the full pass.

Take six points with norder 2, which passes the first test because 6 is greater than 5. Let x be 1, 2, 3, 4, 4, 6, with all weights 1 except a zero at point 3. The present loop sets ier to 6 at point 3, overwrites it with 5 at point 5 because 4 is not above 4, and ends with 5. The new search accepts point 6, finds the bad abscissa at point 5 and returns 5 without reaching point 3. If x is 1, 2, 3, 3, 5, 6 and the weight at point 4 is -1, the present loop assigns 6 and then 5 at that point. The new one tests the abscissa first and returns 5.

The tests on a single value have to keep their treatment of NaN. The present weight test is !(w > 0) or infinite, so a NaN weight is refused because the comparison is false. Writing it positively as w > 0 && std::isfinite(w) refuses the same values: zero, negatives, NaN and infinity. The abscissa test stays finite and above its predecessor, with point 1 exempt from the second half. A NaN abscissa at point 3 therefore still makes point 4 an offender as well, since no ordered comparison with NaN is true.

For the codes I use an unscoped enum with an int base, local to this source file. It converts to int, so the assignments to ier stay plain. A scoped enum would need a cast at each assignment and gain little in so small a scope. The enumerators carry explicit values, because callers read these numbers and inserting a name later must not renumber the others. The comment on the enum also says that the numbers are not the order of the tests.

One detail matters for callers. The present loop never writes ier when all points are good, and the header promises that accepted input leaves it as it was. The search needs a result for "nothing wrong", so I give it a zero enumerator, but I must not copy that zero into ier. The assignment is therefore conditional. Both SMOOTH and the seed version in the test support call this function with their own ier, so storing zero unconditionally would be a change they could observe.

I considered returning a code from the whole of validate_smooth, or splitting the argument tests into functions as well. The signature is declared in the header and has to stay. The argument tests already return at the first failure, so they only need names. Only the point scan has a hidden rule, and only that part deserves its own function.

Tests should pin down the combinations where the order matters: a bad weight above a bad abscissa gives 6, the reverse gives 5, and both at one point give 5. Point 1 and point n deserve a case each, as the ends of the search. A NaN and an infinite value in x and in w should be covered too. Finally, a valid call made with ier preset to a nonzero value should return with that value intact.

@@ -14,6 +14,42 @@
   return static_cast<std::size_t>(v);
 }
 
+// SMOOTH's refusals. The values are the ier codes that callers read, so they stay as they are;
+// they do not give the order of the tests: a short span (7) is refused before any point is
+// looked at (5, 6).
+enum Refusal : int {
+  kNoRefusal = 0,
+  kTooFewPoints = 1,
+  kOrderOutOfRange = 2,
+  kNoVariables = 3,
+  kNegativeSpar = 4,
+  kBadAbscissa = 5,
+  kBadWeight = 6,
+  kShortSpan = 7,
+};
+
+// A weight must be positive and finite; a NaN fails the comparison.
+bool weight_holds(double w) {
+  return w > 0 && std::isfinite(w);
+}
+
+// Abscissa i (from 1) must be finite and, after the first, above the one before it.
+bool abscissa_holds(int i, std::span<const double> x) {
+  if (!std::isfinite(x[i - 1])) return false;
+  return i == 1 || x[i - 1] > x[i - 2];
+}
+
+// What is wrong with points 1..n, or kNoRefusal. The highest-numbered offending point decides,
+// so the search starts at the end and stops at the first offender; a point that fails both
+// tests is refused for its abscissa.
+Refusal point_refusal(int n, std::span<const double> x, std::span<const double> w) {
+  for (int i = n; i >= 1; --i) {
+    if (!abscissa_holds(i, x)) return kBadAbscissa;
+    if (!weight_holds(w[i - 1])) return kBadWeight;
+  }
+  return kNoRefusal;
+}
+
 }  // namespace
 
 void validate_smooth(int n, int nvar, int norder, std::span<const double> x,
@@ -24,35 +60,31 @@
   // In 64 bits: 2 * NORDER + 1 overflows an int for NORDER near INT_MAX, which the first test
   // must still refuse with code 1.
   if (static_cast<long long>(n) <= 2LL * m + 1) {
-    ier = 1;
+    ier = kTooFewPoints;
     return;
   }
   if (m < 2 || m > kMaxNorder) {
-    ier = 2;
+    ier = kOrderOutOfRange;
     return;
   }
   if (nvar < 1) {
-    ier = 3;
+    ier = kNoVariables;
     return;
   }
   if (spar < 0) {
-    ier = 4;
+    ier = kNegativeSpar;
     return;
   }
   // Sizes in std::size_t, where n * nvar and the work areas cannot overflow.
   const std::size_t ny = sz(n) * sz(nvar);
   if (x.size() < sz(n) || w.size() < sz(n) || y.size() < ny || fitted.size() < ny ||
       leverages.size() < sz(n) || work.size() < smooth_work_size(n, m) || !spans_fit) {
-    ier = 7;
+    ier = kShortSpan;
     return;
   }
-  // To the end: the highest-numbered offending point decides, and at one point the order test
-  // (5) comes after the weight test (6). A weight must be positive and finite, an abscissa
-  // finite and above the one before it.
-  for (int i = 1; i <= n; ++i) {
-    if (!(w[i - 1] > 0) || std::isinf(w[i - 1])) ier = 6;
-    if (!std::isfinite(x[i - 1]) || (i >= 2 && !(x[i - 1] > x[i - 2]))) ier = 5;
-  }
+  // Accepted points leave ier as the caller set it.
+  const Refusal refusal = point_refusal(n, x, w);
+  if (refusal != kNoRefusal) ier = refusal;
 }
 
 bool equal_spacing_indicator(int n, std::span<const double> x) {
